The dialog tests cover only part of what the toolkit documents about how a dialog ends. For the input dialog, F3 is the one function key tried. F4 to F9 are tried on no dialog, and the cursor check for button rows covers just one ending. The message box has few result cases beyond Esc. Please cover F1 to F10, PgUp and PgDn on button rows and the input dialog, both enabled and not enabled. Also add the missing mouse, Space, Esc and hot-letter endings, so that a wrong result code is noticed.

The three dialogs report how they ended through numbers, and programs branch on those numbers. A button row answers with the button number, 27, 200, or a negative value for an enabled key. The input dialog writes back a positive action code. A wrong number here makes a program take the wrong branch without any error, so these results are worth pinning down one by one.

The present cases sample this range. For button rows the table has F10, PgUp and PgDn enabled, and F2 pressed while only "1" is enabled. For the input dialog the one enabled key is F3, in a dialog without buttons. If the mapping went wrong for F7, no present case would fail, because F7 is pressed nowhere.

The keys form a regular set: each has an option letter, a key code and an action code from 1 to 12. I therefore put them into one table, `kExitKeys`, which the button-row and input-dialog tests both walk. The alternative is twelve more rows in each of the two result tables, and twice that for the disabled side. That would repeat the same facts four times and invite a copying mistake.

Each key needs two runs. In the first, only its own letter is in the options, and the key must end the dialog with its code. In the second, the other eleven letters are enabled and its own is missing, and the key must do nothing. The second run is stronger than an empty option string, because it also catches a key that is tested against a neighbour's letter. The helper `otherExitOptions` builds that string.

Take F5 on a button row as an example. Nothing tries it now. In the new test the script is Tab, then F5. With options "5" the row must return -5. With options "123467890UD" F5 is ignored, the script goes on with Enter, and the row must return 2, the number of the CANCEL button. Starting from the second button matters, because the 2 also shows that the ignored key has not moved the focus.

PgUp in the input dialog is the other example. The script types "n" over the value "old" and presses PgUp. With "U" set the code must be 11, and with the other letters set the following Enter gives 13. In both runs the value must be "n". That checks that an ending by a key still hands back what the user typed, which the present F3 case cannot show because it types nothing and expects "old".

The scripts are timed, and a key typed ahead is flushed when a field is entered. I go through `in()`, whose `Slow` wrapper puts a tick before every step. I also install a fresh headless backend for each run, as the table-driven tests here already do. A leftover step then cannot leak into the next key, and `scriptDone()` shows that the dialog did not end before it had read the whole script.

The cursor test for button rows presses Tab and Enter, ignores the return value and compares `GETCURS()`. The header promises that the cursor is put back, with no exception for other endings. Leaving by Esc, by PgUp or by a click outside may well take different branches, so I turn the test into a small table with these four endings. It also checks the results 2, 27, -11 and 200, so that each row proves it ended the way it claims.

In the button-row results, the click case hits the CANCEL button, and the hot-letter case uses a lower-case "c". I add a click on OK after a Tab, where a row that answered with the focused button would return 2 instead of 1. I also add clicks in the gap between the buttons and on another row with "O", an upper-case hot letter, the first button's hot letter from the second button, and Esc from the second button. For a row of options with several letters, "12E" with F2 must give -2.

For the message box, the Esc table has the values 0, 1 and 3. The contract says that Esc answers 27 only when `esc` is 1 or more, so -1 belongs on the refusing side and I add it. I also add Esc with 0 followed directly by Enter, which must give 1, and Esc after a Tab, which must still give 27 rather than a button number.

The message box also gets its own result table, since it builds a button row inside a window and has to pass the answer through. The clicks need known positions, so I place the box at row 5, column 10 instead of centring it. With the longer line of 16 characters the frame is 20 wide and 8 rows high, and the buttons are on row 11. The inside is 18 columns and the two button texts take 13, so column 15 lies on Yes and column 23 on No.

I do not add function keys to the message box cases. Its header describes no option letters, only `esc`, so a check there would fix behaviour that nobody has promised. After each message box run I do check that window 22 is free again, because the header says the window is removed on return, whichever button was chosen.

Options given with `INPTDIALOGSET` hold for the next dialog only. I add a test in which F3 ends the first dialog with 3, and the second dialog ignores F3 and ends with 13 on Enter. The window has to be closed with `INPTCLOSE(1)` in between. A further call reuses an open window 21, and the field screen defined with it probably keeps its options, so without the close the test would ask about something else.

The input dialog table gains the remaining neighbours of its present rows: F3 with two buttons and typed text, F3 without its letter, a click outside without "O", and Esc while OK has the focus. The present rows stay as they are, so no existing check gets weaker. All expected values come from the toolkit headers or from the rows beside them, which means that a failure would point at the dialogs and not at a new rule made up here.

@@ -54,6 +54,25 @@
 
 // A button row at row 10 from column 21, 38 wide: buttons at columns 28 and 41.
 constexpr int kRow = 10, kCol = 21, kWidth = 38;
+
+// The keys that end a dialog when their option letter is given, with their action codes.
+struct ExitKey {
+    char option;
+    int key, code;
+};
+constexpr ExitKey kExitKeys[] = {
+    {'1', kF1, 1}, {'2', kF2, 2}, {'3', kF3, 3}, {'4', kF4, 4},    {'5', kF5, 5},      {'6', kF6, 6},
+    {'7', kF7, 7}, {'8', kF8, 8}, {'9', kF9, 9}, {'0', kF10, 10}, {'U', kPgUp, 11}, {'D', kPgDn, 12},
+};
+
+// The option letters of all these keys but one.
+std::string otherExitOptions(char option) {
+    std::string letters;
+    for (const ExitKey& k : kExitKeys) {
+        if (k.option != option) letters += k.option;
+    }
+    return letters;
+}
 
 // --- button rows -----------------------------------------------------------------------
 
@@ -121,6 +140,17 @@
         {"hot letter", "", 4, [](Slow& h) { h.type("c"); }, 2},
         {"no hot letters below colour 2", "", 1, [](Slow& h) { h.type("c").key(kEnter); }, 1},
         {"click", "", 0, [&](Slow& h) { click(h, 43); }, 2},
+        {"click on the first from the second", "", 0,
+         [&](Slow& h) {
+             h.key(kTab);
+             click(h, 30);
+         },
+         1},
+        {"click between the buttons with O", "O", 0, [&](Slow& h) { click(h, 37); }, 200},
+        {"click on another row with O", "O", 0, [](Slow& h) { h.click(kRow + 5, 43); }, 200},
+        {"hot letter in upper case", "", 4, [](Slow& h) { h.type("C"); }, 2},
+        {"hot letter of the first from the second", "", 4, [](Slow& h) { h.key(kTab).type("o"); }, 1},
+        {"Esc with E on the second", "E", 0, [](Slow& h) { h.key(kTab).key(kEsc); }, 27},
         {"Esc with E", "E", 0, [](Slow& h) { h.key(kEsc); }, 27},
         {"Esc without E", "", 0, [](Slow& h) { h.key(kEsc).key(kEnter); }, 1},
         {"click outside with O", "O", 0, [&](Slow& h) { click(h, 22); }, 200},
@@ -135,6 +165,7 @@
         {"PgUp", "U", 0, [](Slow& h) { h.key(kPgUp); }, -11},
         {"PgDn", "D", 0, [](Slow& h) { h.key(kPgDn); }, -12},
         {"F2 not enabled", "1", 0, [](Slow& h) { h.key(kF2).key(kEnter); }, 1},
+        {"F2 among other letters", "12E", 0, [](Slow& h) { h.key(kF2); }, -2},
         {"T: Shift+Tab on the first", "T", 0, [](Slow& h) { h.key(kShiftTab, true); }, 14},
         {"T: Tab on the last", "T", 0, [](Slow& h) { h.key(kTab).key(kTab); }, 15},
         {"T: Tab on the first moves on", "T", 0, [](Slow& h) { h.key(kTab).key(kEnter); }, 2},
@@ -152,12 +183,43 @@
     }
 }
 
+TEST_F(DialogsTest, ButtonRowExitKeys) {
+    for (const ExitKey& k : kExitKeys) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.option << (enabled ? " enabled" : " not enabled"));
+            hb = &useHeadless();
+            MOUSEON(1);
+            in().key(kTab).key(k.key);
+            if (!enabled) in().key(kEnter);  // the key did nothing: still on the second button
+            const std::string options = enabled ? std::string(1, k.option) : otherExitOptions(k.option);
+            EXPECT_EQ(BUTTONROW(kOkCancel, kRow, kCol, kWidth, 112, 0, options), enabled ? -k.code : 2);
+            EXPECT_TRUE(hb->scriptDone());
+        }
+    }
+}
+
 TEST_F(DialogsTest, ButtonRowRestoresTheCursor) {
-    setCursorPos(3, 7);
-    const int32_t before = GETCURS();
-    in().key(kTab).key(kEnter);
-    BUTTONROW(kOkCancel, kRow, kCol, kWidth, 112, 0, "");
-    EXPECT_EQ(GETCURS(), before);
+    struct Case {
+        const char* options;
+        std::function<void(Slow&)> script;
+        int result;
+    } cases[] = {
+        {"", [](Slow& h) { h.key(kTab).key(kEnter); }, 2},
+        {"E", [](Slow& h) { h.key(kEsc); }, 27},
+        {"U", [](Slow& h) { h.key(kPgUp); }, -11},
+        {"O", [](Slow& h) { h.click(20, 70); }, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        hb = &useHeadless();
+        MOUSEON(1);
+        setCursorPos(3, 7);
+        const int32_t before = GETCURS();
+        Slow script{*hb};
+        c.script(script);
+        EXPECT_EQ(BUTTONROW(kOkCancel, kRow, kCol, kWidth, 112, 0, c.options), c.result);
+        EXPECT_EQ(GETCURS(), before);
+    }
 }
 
 TEST_F(DialogsTest, ButtonRowErrors) {
@@ -260,6 +322,9 @@
         {0, [](Slow& h) { h.key(kEsc).key(kTab).key(kEnter); }, 2},  // Esc does nothing
         {1, [](Slow& h) { h.key(kEsc); }, 27},
         {3, [](Slow& h) { h.key(kEsc); }, 27},
+        {-1, [](Slow& h) { h.key(kEsc).key(kTab).key(kEnter); }, 2},
+        {0, [](Slow& h) { h.key(kEsc).key(kEnter); }, 1},
+        {1, [](Slow& h) { h.key(kTab).key(kEsc); }, 27},  // from the second button too
         {1, [](Slow& h) { h.type("n"); }, 2},  // hot letters with HOTCOL% 4
     };
     for (const Case& c : cases) {
@@ -268,6 +333,35 @@
         c.script(script);
         EXPECT_EQ(MSGBOX("@ Sure? ", {"Really?"}, {"Yes", "No"}, 100, 100, 112, 4, c.esc, 111), c.result);
         EXPECT_TRUE(hb->scriptDone());
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxResults) {
+    // Frame rows 5-12 from column 10, 20 wide: the buttons on row 11, column 15 on Yes and
+    // column 23 on No.
+    struct Case {
+        const char* what;
+        int hotcol;
+        std::function<void(Slow&)> script;
+        int result;
+    } cases[] = {
+        {"Enter on the first", 0, [](Slow& h) { h.key(kEnter); }, 1},
+        {"Space on the second", 0, [](Slow& h) { h.key(kTab).key(kSpace); }, 2},
+        {"hot letter of the first", 4, [](Slow& h) { h.key(kTab).type("y"); }, 1},
+        {"no hot letters below colour 2", 1, [](Slow& h) { h.type("n").key(kEnter); }, 1},
+        {"click on the first", 0, [](Slow& h) { h.key(kTab).click(11, 15); }, 1},
+        {"click on the second", 0, [](Slow& h) { h.click(11, 23); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hb = &useHeadless();
+        MOUSEON(1);
+        Slow script{*hb};
+        c.script(script);
+        EXPECT_EQ(MSGBOX("@ Message ", {"First line", "Second line here"}, {"Yes", "No"}, 5, 10, 112, c.hotcol, 1, 111),
+                  c.result);
+        EXPECT_TRUE(hb->scriptDone());
+        EXPECT_EQ(WINDFREE(22), 1);
     }
 }
 
@@ -405,6 +499,10 @@
         {"no buttons, T: Shift+Tab", 0, "T", [](Slow& h) { h.key(kShiftTab, true); }, 14, "old"},
         {"buttons, T: Tab in the field", 2, "T", [](Slow& h) { h.key(kTab); }, 15, "old"},
         {"F3 enabled", 0, "3", [](Slow& h) { h.key(kF3); }, 3, "old"},
+        {"F3 with buttons keeps the typed text", 2, "3", [](Slow& h) { h.type("n").key(kF3); }, 3, "n"},
+        {"F3 not enabled", 2, "", [](Slow& h) { h.key(kF3).key(kEnter); }, 13, "old"},
+        {"Esc on OK", 2, "", [](Slow& h) { h.key(kTab).key(kEsc); }, 27, "old"},
+        {"click outside without O", 2, "", [](Slow& h) { h.click(20, 70).key(kEnter); }, 13, "old"},
         {"click outside with O", 2, "O", [](Slow& h) { h.click(20, 70); }, 200, "old"},
         {"the first key clears only in the first run", 2, "",
          [](Slow& h) {
@@ -429,6 +527,42 @@
         EXPECT_EQ(value, c.value);
         EXPECT_TRUE(hb->scriptDone());
     }
+}
+
+TEST_F(DialogsTest, InputDialogExitKeys) {
+    for (const ExitKey& k : kExitKeys) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.option << (enabled ? " enabled" : " not enabled"));
+            INPTCLOSE(1);
+            hb = &useHeadless();
+            MOUSEON(1);
+            in().type("n").key(k.key);
+            if (!enabled) in().key(kEnter);
+            std::string value = "old";
+            int code = -5;
+            INPTDIALOGSET(enabled ? std::string(1, k.option) : otherExitOptions(k.option), "");
+            INPTDIALOG("Value: ", "A", 5, 10, 18, 112, 15, value, code, 0, 1);
+            EXPECT_EQ(code, enabled ? k.code : 13);
+            EXPECT_EQ(value, "n");  // the typed text comes back either way
+            EXPECT_TRUE(hb->scriptDone());
+        }
+    }
+}
+
+TEST_F(DialogsTest, InputDialogOptionsAreForOneDialog) {
+    std::string value = "old";
+    int code = 0;
+    INPTDIALOGSET("3", "");
+    in().key(kF3);
+    INPTDIALOG("Value: ", "A", 5, 10, 18, 112, 15, value, code, 0, 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(dialogs().options, "");
+
+    INPTCLOSE(1);  // so that the next dialog makes its own window and field
+    in().key(kF3).key(kEnter);
+    INPTDIALOG("Value: ", "A", 5, 10, 18, 112, 15, value, code, 0, 1);
+    EXPECT_EQ(code, 13);
+    EXPECT_EQ(value, "old");
 }
 
 TEST_F(DialogsTest, InputDialogReusesItsOpenWindow) {
